A session packet describes its one file wrongly once the data after the packet reaches 4 GiB. The root directory gives the length in a single 32-bit field, so the upper bits are lost and a mounted disc shows a file that is far too short, or empty.

Such a file should read back as one file at its full length. Smaller files must keep the directory record they get today. If a file is so large that the one-block root directory cannot describe it whole, the directory should cover as much as fits from the start, and the log should say how many blocks are left out.

The packet's root directory holds three records: the directory itself, its parent and the file. For the file, the present code takes `s - kPacketBlocks` data blocks, multiplies by `kBlock` in 64 bits and casts the product to `uint32_t`. The multiplication is right, but the cast throws away everything above bit 31. The extent's start is correct and the data is presumably written in full, so only the description of the file is wrong.

The boundary is easy to work out. With `s` at 2097172 there are 2097151 data blocks, which is 4294965248 bytes, and that still fits in the field. One block more gives exactly 4294967296 bytes, and the cast turns that into 0, so the volume shows an empty file. With `s` at 3000021 the data is 6144000000 bytes and the record says 1849032704, so a reader stops less than a third of the way in.

The field cannot be widened, because its size belongs to ISO 9660. The format has its own answer: a file may consist of several extents, each with its own directory record under the same identifier, and every record except the last carries the multi-extent flag. The shared ISO header already defines `kFlagMultiExtent` with that meaning, so I can use the standard mechanism without inventing a value. Clamping the length to the largest 32-bit value would be shorter, but it would still hide the rest of the data.

I set the largest extent to `0xFFFFFFFFu / kBlock`, which is 2097151 blocks. Every extent except the last has to be a whole number of blocks, because the next one starts on a block boundary. Choosing the largest whole number also keeps compatibility simple: any file that fits in the field today still gets exactly one record, with the same start, the same length and flags 0. A smaller limit, such as 1 GiB, would split files that are described correctly now.

For the 3000021 example, the new code writes two records. The first starts at `base + 21`, has length 4294965248 and carries the flag. The second starts at `base + 2097172`, has length 1849034752 and flags 0. The two lengths add up to 6144000000. An ordinary file with `s` at 121 still gets one record of 204800 bytes at `base + 21`.

The other end of the range needs care too. When `s` is 21 or less, the data block count is 0, and the present code still writes a record with length 0. A plain loop over the remaining blocks would write no record at all, and the file would vanish from the directory. I therefore write a record first and then decide whether another follows, so an empty file keeps its entry.

The root directory is one block, and the L path table begins in the next block, so the records must never run past it. The self and parent records take 34 bytes each, which leaves 1980 bytes. A 13-character name makes a 46-byte record, so 43 extents fit, or about 172 GiB. That is probably beyond any disc this library writes, but the size is a 32-bit number supplied from outside this code, so I check the bound. Enlarging the directory would move the path tables and the file data, which is far too much change for this case.

When the space runs out, the last record that fits must not carry the flag, because a reader would then look for a continuation that does not exist. So each record's flag depends on both conditions: data is left, and another record fits. The helper returns the number of blocks it could not describe, and the formatter logs that number if it is not 0. The formatter returns no status, so the log is the natural place to report it. No other layout changes, since the extents simply divide the same contiguous run of blocks.

Tests should pin the boundary from both sides: `s` at 2097172 must give a single record of 4294965248 bytes without the flag, and 2097173 must give a flagged record followed by one of 2048 bytes. A start address other than 0 would show that the second extent is absolute as well. A very large size with a 13-character name should stop after 43 records, with the last one unflagged and the path table in the next block intact. A size of 21 should still give one empty record.

@@ -1,5 +1,7 @@
 // The single-file ISO 9660 packet: 21 blocks that make a session readable as a volume holding exactly
-// the session's one file, whose data follows the packet.
+// the session's one file, whose data follows the packet. A file of 4 GiB or more is still one file, but
+// its data is described as several extents, one right after the other.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,12 +15,34 @@
 
 constexpr uint32_t kBlock = iso::kSectorSize;
 constexpr uint32_t kPacketBlocks = 21;
+// A directory record holds its data length in 32 bits, and every extent but a file's last must be whole
+// blocks: the most blocks that one record can describe.
+constexpr uint32_t kMaxExtentBlocks = 0xFFFFFFFFu / kBlock;
 
 // A directory record without date or system use; answers its length.
 uint32_t DirectoryRecord(uint8_t* r, uint32_t extent, uint32_t dataLength, uint8_t flags, const uint8_t* id,
                          uint8_t idLength) {
     return iso::StoreDirectoryRecord(
         r, {.extent = extent, .dataLength = dataLength, .flags = flags, .id = id, .idLength = idLength});
+}
+
+// The file's directory records, one for each extent of its data; all but the last carry the multi-extent
+// flag. An empty file has one record too. At least one record must fit in room bytes, and no more are
+// written than fit; answers the blocks at the file's end that no record describes, normally 0.
+uint32_t StoreFileRecords(uint8_t* r, uint32_t room, uint32_t extent, uint32_t blocks, const uint8_t* id,
+                          uint8_t idLength) {
+    const uint32_t recordSize = iso::DirectoryRecordHeaderSize(idLength);
+    for (;;) {
+        const uint32_t part = std::min(blocks, kMaxExtentBlocks);
+        blocks -= part;
+        room -= recordSize;
+        // The flag promises a further record, so it needs the room for one as well as the data.
+        const bool more = blocks != 0 && room >= recordSize;
+        const uint8_t flags = more ? iso::kFlagMultiExtent : uint8_t{0};
+        r += DirectoryRecord(r, extent, part * kBlock, flags, id, idLength);
+        if (!more) return blocks;
+        extent += part;
+    }
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
     const uint32_t s = m_FileSizeBlocks;
     const uint32_t n = static_cast<uint32_t>(strnlen(m_FileName, 13));
 
-    // Blocks 16 to 20: descriptor, terminator, root directory, L and M path tables.
+    // Blocks 16 to 20: descriptor, terminator, root directory, L and M path tables. The root directory
+    // is always one block, which bounds the number of the file's extents.
     uint8_t* pvd = p + iso::kSystemAreaBlocks * kBlock;
     iso::StoreDescriptorHeader(pvd, iso::kTypePrimary);
     iso::StoreVolumeNumbers(pvd, {.volumeSpaceSize = base + s,
@@ -66,9 +91,14 @@
     uint8_t* dir = p + 18 * kBlock;
     uint32_t off = DirectoryRecord(dir, base + 18, kBlock, iso::kFlagDirectory, &iso::kSelfId, 1);
     off += DirectoryRecord(dir + off, base + 18, kBlock, iso::kFlagDirectory, &iso::kParentId, 1);
-    uint32_t dataLength = static_cast<uint32_t>(uint64_t(s > kPacketBlocks ? s - kPacketBlocks : 0) * kBlock);
-    DirectoryRecord(dir + off, base + kPacketBlocks, dataLength, 0, reinterpret_cast<const uint8_t*>(m_FileName),
-                    static_cast<uint8_t>(n));
+    const uint32_t dataBlocks = s > kPacketBlocks ? s - kPacketBlocks : 0;
+    const uint32_t leftOut =
+        StoreFileRecords(dir + off, kBlock - off, base + kPacketBlocks, dataBlocks,
+                         reinterpret_cast<const uint8_t*>(m_FileName), static_cast<uint8_t>(n));
+    if (leftOut != 0) {
+        ORV_LOG("Corv_Core::FormatISO9660FileSystemPacket(): The root directory leaves out the last %u blocks\n",
+                leftOut);
+    }
 
     iso::StorePathTableRecord(p + 19 * kBlock, false, base + 18, 1, &iso::kSelfId, 1);
     iso::StorePathTableRecord(p + 20 * kBlock, true, base + 18, 1, &iso::kSelfId, 1);
